solve_clone_transform accepts some point sets that cannot give a sensible transform. A type 6 triangle that is nearly collinear, or has two points practically on top of each other, is refused or accepted depending on which pair comes first. A quadrilateral whose opposite corners coincide gets through, and so does a type 3 scale with an infinite destination point, which collapses the whole picture onto one source point. Please make it return false for these cases on either side, whatever the order of the pairs, so that callers keep their fallback mapping. Ordinary point sets must solve as before.

The contract of solve_clone_transform is that it returns false and leaves out alone when the points cannot give a transform. The caller in the mapping code discards the return value and relies on that second half, because it keeps whatever mapping it already had. A wrongly accepted point set is therefore not a harmless success: it replaces a sane offset mapping with a useless one, and nothing afterwards reports it.

The weakness comes from where the tests on the points sit. solve_two_points compares ld and ls with kMinEdge, solve_affine calls turns on the two vectors that leave the first point, and the quadrilateral types rely on strictly_convex, which calls turns on consecutive edges. Each test examines just the vectors that its solver happens to need. No test considers the points of a side as a set.

The affine case shows this most clearly. turns(d1, d2) requires both sides from d0 to be at least kMinEdge long and the sine of the angle at d0 to exceed kMinSine. The side between the second and third points is never measured, and the angles at those two points are never examined. A needle-shaped triangle is wide open at one end and almost closed at the other, so the verdict depends on which corner is listed first.

Take the destination triangle (0, 0), (0.0625, 0), (0, 1000). At the first point the two sides are perpendicular: the cross product is 62.5 against a limit of 0.00625, so the present code accepts it. Now list (0, 1000) first. The cross product still has magnitude 62.5, but both sides are about 1000 long, so the limit is about 100 and the triangle is refused. It is the same triangle with the same source partners, and it gets two answers.

Coincidence has the same flaw. With (0, 0), (1/64, 0), (1/64, 1/512), the last two points are half of kMinEdge apart, which the file's own constant calls coincident. The sine at the first point is about 0.124, so the present code solves it. Paired with the source points (0, 0), (100, 0), (100, 100), it gives a scale of 6400 across and 51200 down. If the second point comes first, the short side is one of the two measured, and the set is refused.

For quadrilaterals the gap is the diagonals. The rhombus (0, 0), (1/1024, -1/128), (1/512, 0), (1/1024, 1/128) has edges of about 0.0079, which is above kMinEdge, and it turns the same way with a sine of about 0.25 at every corner. strictly_convex accepts it, although its first and third corners are only 1/512 apart. Measuring edges alone cannot notice that.

The infinite point is a different failure with the same root. For type 3 the factor is |S| / |D|. With destination points (10, 10) and (infinity, 10) and source points (0, 0) and (5, 0), |D| is infinite, which is certainly not below kMinEdge, so A becomes 5 / infinity, which is 0. Every coefficient of the mapping is then finite, all_finite has nothing to object to, and every destination point maps to (0, 0). Checking the result cannot replace checking the input here.

So I want one judgement of a side's points, made before any solver runs and applied equally to destination and source. Its first part, distinct_points, measures the distance between every two of the needed points and requires it to be finite and at least kMinEdge. Infinite and NaN coordinates need no separate test, because any distance to such a point comes out infinite or NaN and fails std::isfinite. At most four points are involved, so this costs six distances per side at worst.

The second part depends on the shape. For three points, proper_triangle applies the same sine test at all three corners, and for four points strictly_convex stays as it is. Two points need nothing beyond being distinct. usable_points chooses by the number of needed points, which solve_clone_transform already has, so no second table of types is required.

I considered repairing each solver where it stands: two more turns calls in solve_affine, a diagonal test for the quadrilaterals and an isfinite test in solve_two_points. That would close the same holes, but it would keep the notion of coincident points spread over several functions, which is how the gaps arose. I also considered rejecting a zero scale after solving. That would catch the infinite type 3 point but say nothing about the order of a triangle's points.

Once distances are judged up front, the length comparisons inside turns and solve_two_points are redundant. I take them out, so that kMinEdge is applied in exactly one place. turns then becomes a pure sine test, with the same product on its right-hand side as today. solve_affine loses its own test as well, because proper_triangle at the first corner uses the same two vectors. The arithmetic that builds the coefficients is untouched, so point sets that remain acceptable give the same numbers.

The thresholds keep their values and their direction. A distance of exactly 1/256 is accepted today by the length comparisons and stays accepted, while a sine equal to kMinSine is still refused because the comparison is strict. all_finite stays at the end too: finite points of enormous size can still overflow inside a solver, and that guard is what turns such a result into a refusal. The comments at the top and beside the constants speak of edges only, so they need to describe the wider rule.

The visible difference is limited to sets that used to slip through: needle triangles, points closer than kMinEdge without a measured edge between them, and the infinite type 3 destination. For those the function now returns false and out keeps its previous contents. A user who drags two of three points almost together probably sees the brush fall back to the offset mapping regardless of the order in which the points were placed, rather than only for some orders.

Tests should run the needle triangle and the near-coincident triangle through all six orders of their pairs, once as destination and once as source, and expect false each time with a pre-filled out unchanged. The rhombus should be refused for types 7 and 8, and the infinite destination point for type 3. On the accepting side, I would pin two points exactly 1/256 apart and an ordinary triangle whose three corners still map onto their source partners in every order.

@@ -1,8 +1,14 @@
 // mosaic/clone_transform.cpp: solving the cloning transforms.
+//
+// The points of each side are judged as a set before anything is solved (see
+// usable_points): whatever the type, every two of them must lie a finite
+// distance of at least kMinEdge apart, and three or four of them must form a
+// proper triangle or a strictly convex quadrilateral. The order of the pairs
+// of a triangle does not matter. The solvers rely on this and do not repeat it.
 //
 // With destination points d0.. and source points s0.., as complex numbers
 // z = x + i y where it helps:
-// - two pairs, D = d1 - d0, S = s1 - s0 (both longer than kMinEdge):
+// - two pairs, D = d1 - d0, S = s1 - s0:
 //   type 2, rotation and scale:  u = A (z - d0) + s0, A = S / D;
 //   type 3, scale:               A = |S| / |D| (real);
 //   type 4, rotation:            A = (S / |S|) / (D / |D|);
@@ -27,8 +33,9 @@
 
 namespace {
 
-// Shorter edges count as coincident points; turns and triangles whose sine
-// lies below kMinSine as straight (collinear or folded).
+// Two points of one side closer than kMinEdge count as coincident, whether or
+// not an edge joins them. A turn, or a corner of a triangle, whose sine is not
+// above kMinSine counts as straight (collinear or folded).
 constexpr double kMinEdge = 1.0 / 256.0;
 constexpr double kMinSine = 1.0e-4;
 
@@ -51,11 +58,36 @@
     return std::hypot(a.x, a.y);
 }
 
+// True when every two of the n points lie a finite distance of at least
+// kMinEdge apart. The distance to a point with an infinite or NaN coordinate
+// is itself infinite or NaN, so such a point is refused here too.
+bool distinct_points(const ClonePointXY* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const double apart = length(p[j] - p[i]);
+            if (!std::isfinite(apart) || apart < kMinEdge)
+                return false;
+        }
+    return true;
+}
+
 // True when the turn from a to b is a real turn (not straight or folded back).
+// Both vectors join points that distinct_points has accepted.
 bool turns(const Vec& a, const Vec& b)
 {
-    const double la = length(a), lb = length(b);
-    return la >= kMinEdge && lb >= kMinEdge && std::fabs(cross(a, b)) > kMinSine * la * lb;
+    return std::fabs(cross(a, b)) > kMinSine * length(a) * length(b);
+}
+
+// True when the triangle is not (nearly) collinear. All three corners are
+// judged: a needle is wide open at one end and closed at the other, so a
+// single corner would make the answer depend on the order of the points.
+bool proper_triangle(const ClonePointXY* p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!turns(p[(i + 1) % 3] - p[i], p[(i + 2) % 3] - p[i]))
+            return false;
+    return true;
 }
 
 bool strictly_convex(const ClonePointXY* p)
@@ -69,6 +101,19 @@
         positive += cross(a, b) > 0.0 ? 1 : 0;
     }
     return positive == 0 || positive == 4;
+}
+
+// True when the first `needed` points of one side (2, 3 or 4) can give a
+// transform. Destination and source must both pass before a solver runs.
+bool usable_points(const ClonePointXY* p, int needed)
+{
+    if (!distinct_points(p, needed))
+        return false;
+    if (needed == 3)
+        return proper_triangle(p);
+    if (needed == 4)
+        return strictly_convex(p);
+    return true;
 }
 
 // m := the affine map u = L (z - d0) + s0, L given by its four entries.
@@ -90,9 +135,8 @@
 {
     const Vec dd = d[1] - d[0], ds = s[1] - s[0];
     const double ld = length(dd), ls = length(ds);
-    if (ld < kMinEdge || ls < kMinEdge)
-        return false;
-    // A = p + i q.
+    // A = p + i q; usable_points has made sure that ld and ls are finite and
+    // at least kMinEdge.
     double p = 0.0, q = 0.0;
     switch (type) {
     case 2: // S / D
@@ -122,9 +166,8 @@
 {
     const Vec d1 = d[1] - d[0], d2 = d[2] - d[0];
     const Vec s1 = s[1] - s[0], s2 = s[2] - s[0];
-    if (!turns(d1, d2) || !turns(s1, s2))
-        return false;
-    // [S1 S2] [D1 D2]^-1, the inverse by its adjugate.
+    // [S1 S2] [D1 D2]^-1, the inverse by its adjugate; usable_points has made
+    // sure that D1 and D2 are not collinear, so det is not 0.
     const double det = cross(d1, d2);
     const double i00 = d2.y / det, i01 = -d2.x / det, i10 = -d1.y / det, i11 = d1.x / det;
     set_affine(out, s1.x * i00 + s2.x * i10, s1.x * i01 + s2.x * i11, s1.y * i00 + s2.y * i10,
@@ -241,6 +284,10 @@
     const int needed = points_for_type(type);
     if (needed == 0 || count < needed)
         return false;
+    // Bad points are refused here and not by their result: an infinite one can
+    // leave finite coefficients behind (a scale of 0), which all_finite passes.
+    if (!usable_points(destination, needed) || !usable_points(source, needed))
+        return false;
     CloneMapping solved;
     bool ok = false;
     if (needed == 2) {
@@ -249,11 +296,12 @@
     } else if (needed == 3) {
         solved.kind = CloneMapKind::affine;
         ok = solve_affine(destination, source, &solved);
-    } else if (strictly_convex(destination) && strictly_convex(source)) {
+    } else {
         solved.kind = type == 7 ? CloneMapKind::bilinear : CloneMapKind::perspective;
         ok = type == 7 ? solve_bilinear(destination, source, &solved)
                        : solve_perspective(destination, source, &solved);
     }
+    // Usable points of enormous size may still overflow inside a solver.
     if (!ok || !all_finite(solved))
         return false;
     *out = solved;
